The option table is written by hand, and most mistakes in a row compile cleanly. Two options can share a letter, a keyword can be hidden behind an earlier one that it abbreviates, or a row can have keywords but no keyword name or no Seen_Option of its own. Such slips only show up when somebody runs the affected option. We want these mistakes to stop the build, as a wrong --Reports keyword position already does. Adding an option should still mean writing one row, and the options, keywords and their effects must stay as they are.

The option table is a `const std::vector<Option_Row>` initialised directly from a braced list. Each row carries a name, a letter, an argument class, a Seen_Option or -1, a keyword name, a keyword list, an empty-list action and a handler. Because `Option_Row` holds a `std::vector<Keyword>` and `Keyword` holds a `std::string`, the table only exists once the program is running. The compiler checks the types of the columns, but it cannot check whether the columns agree with each other.

The file already shows the better approach for one small part. The `report_keywords` entries are constants, and a `static_assert` over `keywords_name_their_records` refuses a table whose words do not name their records. That assertion covers only the words and positions of --Reports. The letters, the Seen_Option values and the keyword lists of the table as a whole have no such check.

Three kinds of mistake deserve one. The first is the letter. `command_line.cpp` asks `option_row(c)` for the row of a character, and the header describes the result as the row of an upper-case option character. If two rows carry the same letter, one of them can never be the answer, and a lower-case letter breaks the same contract.

The second is the order of keywords. `match_keyword` is documented as giving the first keyword that the argument abbreviates, and `Option_Row` says that the first that fits wins. Suppose somebody adds "aud" after "audited" in the --Assets row. Under the present lines this compiles, and the argument "aud" runs the action of "audited", so the new keyword is unreachable. With the check, `begins_with("audited", "aud")` is true, `keywords_can_be_matched` returns false and the build stops.

The reverse order is legitimate and has to stay allowed. With "aud" placed before "audited", the comparison is `begins_with("aud", "audited")`. It reaches the end of "aud" while "audited" still has an 'i', so the result is false. The argument "aud" then selects the shorter word and longer arguments can still reach the longer one. For that reason the loop compares a keyword only with those before it.

The third is the set of columns that belong together. `apply_keywords` passes `row.keyword_name` to `match_keyword`, whose parameter is a `const std::string&`. A row that has keywords but a null keyword name would therefore construct a string from a null pointer, which is undefined behaviour. A Seen_Option used by two rows would make two options share one flag, and a Seen_Option that no row uses would leave a flag that is probably never set. The check therefore wants keywords, keyword name and Seen_Option together or not at all, and each Seen_Option taken by exactly one row.

One way to detect all this is a function that walks `option_table` at program start and ends the process when a row is wrong. I decide against it, because a mistake in a constant table would then be discovered by whoever runs the program. It would also add a failure path to static initialization, where reporting an error is awkward. A unit test would do better, but it leaves the rule away from the rows it governs, while the file already prefers assertions for exactly this sort of agreement.

So the rows themselves have to become constants. `Option_Row` and `Keyword` are declared in the header and used elsewhere, so they stay as they are. I introduce file-local counterparts, `Constant_Option` and `Constant_Keyword`, with `const char*` words, and put the rows in a `constexpr` array called `option_rows`. The project already uses inline `constexpr` variables, so it is at least C++17, where a lambda without captures converts to a function pointer in a constant expression. The lambdas in the rows can stay in place.

The keyword list needs a little care, since a vector cannot be a constant here. `Constant_Keywords` holds a fixed array and a count, and is built from an initializer list, so the nested braces of the existing rows keep their form and an empty `{}` still means no keywords. The array has room for eight words. A ninth would write past it during constant evaluation, which the compiler rejects, so the limit cannot be exceeded silently. `report_keyword_list` becomes `constexpr` and returns this type, still expanding the same entries in the same order.

A separate constant table with only names and letters would be smaller, but each option would then be written in two places that could drift apart. The header promises that adding an option is one row, and I want to keep that promise. `built_option_table` therefore copies every column of `option_rows` into the vector that the rest of the program reads, and `option_table` keeps its name, type and linkage. It is still initialised dynamically at the same point in the file, ahead of the code that follows it.

As a second example, take the --Help row with its letter mistyped as 'Y', the letter of --Year. Today that compiles and leaves two rows for one letter. In `letters_are_distinct` the count of holders for 'Y' becomes 2, the function returns false, and the message says that each option has an upper-case letter of its own. With the correct 'H' the count is 1 and the row passes. The range test from 'A' to 'Z' also refuses a lower-case 'h'.

Keywords must also be in lower case, because the header describes them so and the matching probably relies on it. The existing `lower` function is enough: a character that it changes is an upper-case letter. An empty word is refused explicitly, since as the first keyword of a row it would have no earlier word to be compared with. Punctuation such as a hyphen passes, because `lower` returns any other character as it is.

I leave function pointers out of the comparisons. A null action is a legitimate value that accepts a keyword without doing anything, and a null `empty_list` is equally normal, so there is no rule to enforce there. The check on `keyword_name` only compares the address of a string literal with null, which is a plain constant expression. In `apply_keywords` I add a short comment that says why the name can be passed on without a test.

What a test should pin down is that the run-time table is unchanged: the same rows in the same order, with --Assets still starting at "audited" and "rda", and --Help still having no keywords, a Seen_Option of -1 and a null keyword name. The tests that parse command lines should pass untouched, since the handlers receive the same words and actions. The assertions themselves need no run-time test. It is worth temporarily breaking a letter, a keyword order and a keyword name by hand, to see that each assertion stops the build with its own message.

@@ -2,6 +2,8 @@
  * Builds the command-line option table, in which each row holds a long name, a short letter, an
  * argument class, keywords with their actions, an action for an empty list and a handler. The
  * short option string and the long option table are derived from it during static initialization.
+ * The rows are written as constants, so that static assertions can check their letters, keywords
+ * and Seen_Option values when the program is built.
  * The Command_Line keyword handlers find their row by letter through option_row and run the action
  * of each word matched. --Delta and --Year parse numbers into Report_Commands settings instead.
  * Each handler returns true on an error, after logging it through fails_with, and false otherwise.
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -77,10 +80,43 @@
 }
 static_assert(keywords_name_their_records(), "each keyword of --Reports selects the record of its name");
 
-// Expands one Keyword per entry, passing each entry's position to select as a constant.
+// Keyword and Option_Row in a form that exists while the program is built.
+struct Constant_Keyword {
+  const char* word;
+  Keyword_Action action;
+};
+
+// The most keywords one option can have; a longer list does not compile.
+constexpr std::size_t keyword_room = 8;
+
+struct Constant_Keywords {
+  Constant_Keyword rows[keyword_room] = {};
+  std::size_t count = 0;
+
+  constexpr Constant_Keywords() = default;
+  constexpr Constant_Keywords(std::initializer_list<Constant_Keyword> list) {
+    for (const Constant_Keyword& keyword : list) rows[count++] = keyword;
+  }
+  constexpr const Constant_Keyword* begin() const { return rows; }
+  constexpr const Constant_Keyword* end() const { return rows + count; }
+};
+
+// The columns are those of Option_Row, in its order.
+struct Constant_Option {
+  const char* long_name;
+  int character;
+  int argument_class;
+  int seen;
+  const char* keyword_name;
+  Constant_Keywords keywords;
+  Keyword_Action empty_list;
+  Option_Handler handle;
+};
+
+// Expands one keyword per entry, passing each entry's position to select as a constant.
 template <std::size_t... i>
-std::vector<Keyword> report_keyword_list(std::index_sequence<i...>) {
-  return {Keyword{report_keywords[i].word, select<report_keywords[i].position>}...};
+constexpr Constant_Keywords report_keyword_list(std::index_sequence<i...>) {
+  return {Constant_Keyword{report_keywords[i].word, select<report_keywords[i].position>}...};
 }
 
 void name_flag_on(Keyword_Target& target) { *target.name_flag = true; }
@@ -107,10 +143,12 @@
 // A variable, so the exit can be replaced; by default it ends the process.
 void (*help_exit)(int status) = [](int status) { std::exit(status); };
 
+namespace {
+
 // Rows without keywords carry -1, no keyword name and no list. A --Property of "raw" is accepted
 // and does nothing, and a --Property with no words turns the name flag on. A --Type with no words
 // sets full.
-const std::vector<Option_Row> option_table = {
+constexpr Constant_Option option_rows[] = {
     {"Assets", 'A', argument_optional, seen_assets, "--Asset",
      {{"audited", select<audited_names_position>},
       {"rda", select<rda_names_position>},
@@ -151,6 +189,71 @@
     {"Help", 'H', argument_none, -1, nullptr, {}, nullptr, show_help_and_exit},
 };
 
+// A row is found by its letter, so no two rows may share one.
+constexpr bool letters_are_distinct() {
+  for (const Constant_Option& row : option_rows) {
+    int holders = 0;
+    for (const Constant_Option& other : option_rows)
+      if (other.character == row.character) ++holders;
+    if (holders != 1 || row.character < 'A' || row.character > 'Z') return false;
+  }
+  return true;
+}
+static_assert(letters_are_distinct(), "each option has an upper-case letter of its own");
+
+// Keywords, a keyword name and a Seen_Option come together or not at all.
+constexpr bool keyword_columns_agree() {
+  bool taken[seen_count] = {};
+  for (const Constant_Option& row : option_rows) {
+    const bool has_keywords = row.keywords.count > 0;
+    if (has_keywords != (row.keyword_name != nullptr) || has_keywords != (row.seen != -1)) return false;
+    if (!has_keywords) continue;
+    if (row.seen < 0 || row.seen >= seen_count || taken[row.seen]) return false;
+    taken[row.seen] = true;
+  }
+  for (const bool seen : taken)
+    if (!seen) return false;
+  return true;
+}
+static_assert(keyword_columns_agree(), "each option with keywords has a keyword name and its own Seen_Option");
+
+constexpr bool begins_with(const char* text, const char* start) {
+  for (; *start != '\0'; ++text, ++start)
+    if (*text != *start) return false;
+  return true;
+}
+
+// The first keyword that an argument abbreviates wins, so a keyword that begins an earlier one of
+// its row would never be matched. The other order is fine: "aud" may stand before "audited".
+constexpr bool keywords_can_be_matched() {
+  for (const Constant_Option& row : option_rows)
+    for (const Constant_Keyword& keyword : row.keywords) {
+      if (*keyword.word == '\0') return false;
+      for (const char* c = keyword.word; *c != '\0'; ++c)
+        if (lower(*c) != *c) return false;
+      for (const Constant_Keyword* earlier = row.keywords.begin(); earlier != &keyword; ++earlier)
+        if (begins_with(earlier->word, keyword.word)) return false;
+    }
+  return true;
+}
+static_assert(keywords_can_be_matched(), "each keyword is in lower case and not hidden by an earlier one");
+
+std::vector<Option_Row> built_option_table() {
+  std::vector<Option_Row> table;
+  for (const Constant_Option& row : option_rows) {
+    std::vector<Keyword> keywords;
+    for (const Constant_Keyword& keyword : row.keywords)
+      keywords.push_back(Keyword{keyword.word, keyword.action});
+    table.push_back(Option_Row{row.long_name, row.character, row.argument_class, row.seen, row.keyword_name,
+                               std::move(keywords), row.empty_list, row.handle});
+  }
+  return table;
+}
+
+}  // namespace
+
+const std::vector<Option_Row> option_table = built_option_table();
+
 namespace {
 
 // In-order scan ('-' first): a word that is no option reaches the parser in
@@ -200,7 +303,8 @@
   }
   bool error = false;
   // Every item is tried even after an unknown one. A keyword with a null action is accepted and
-  // changes nothing.
+  // changes nothing. The keyword name of a row with keywords is never null; keyword_columns_agree
+  // checks that.
   for (const std::string& item : items) {
     const int found = match_keyword(row.keyword_name, item, row.keywords);
     if (found < 0)
